The hypersonic jet's thrust is checked unevenly. Without water the tests compare both thrust_maximum and the thrust sent to the engine. In the Mach table with water, while dumping, and after unusable readings they compare only thrust_maximum, so an engine left at the wrong thrust would pass there. We want those cases to check the engine's actual thrust too. We also want proof that the rating returns in full after a cut, including after an airport change, a crash or a new load, and that constant full thrust with water is not sent repeatedly.

The jet's thrust has two halves: the factor in thrust_maximum, and the value that ends up in the host's Tmax variable. The factor is only an intermediate figure; the aircraft flies on Tmax. The tests here treat the two halves differently from case to case, and that unevenness is what I want to remove.

The table without water does it properly. For each row it compares thrust_maximum with the expected factor and then compares LastWritten(Tmax) with Rated times that factor. The table with water stops after thrust_maximum, once against the literal with EXPECT_FLOAT_EQ and once exactly against Factor. The dump test and the test of unusable readings also look only at thrust_maximum in the lines that concern thrust.

Take the row at 40,000 ft and Mach 3 with water. The factor is 1 - 0.85 * 0.25, which is 0.7875, and the present checks accept that. If the engine were still at 40000 at that moment, the row would pass all the same. With the engine checked as well, Tmax has to be 31500 to within single precision, so a factor that is worked out correctly but never sent fails the row.

The likely reason for the gap is how awkward the engine check is to write. It needs the product in long double, a cast to float and then a cast to double for the write log, all on one line. The paused injection case carries the same expression around a call of Factor. I therefore want one fixture helper, ExpectThrust, that takes the factor and does all of this, so that the full check is also the shortest thing to type.

ExpectThrust compares three things: thrust_maximum, the last value written to Tmax, and the value the host holds. The last two are not the same check. The write log also records attempts that the host refuses, while get_f gives what the engine really has. The log comparison is already made in the table without water, so I keep it and put the host's value beside it.

The arithmetic goes into a small function of its own, EngineThrust. The airport test opens with an ASSERT_EQ on the engine's thrust, and I want that to stay a fatal check, because everything after it depends on a cut engine. A helper built from EXPECT checks cannot replace it. With EngineThrust, the assertion and the helper share one formula.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I cover this with a SCOPED_TRACE that prints the altitude and Mach held by the host. Fly sets both before each second, so the trace identifies the row of a table without every caller having to compose a message. After the NaN readings it prints those as they are, which still tells that case apart.

The helper uses the same formula for the expected thrust as the existing checks, so I also want one test with plain numbers. It steps through selector positions, altitudes and Mach numbers and states the thrust directly: 20000 at 50,000 ft and Mach 2 without water, 6000 at Mach 4 with water, and 40000 wherever the factor is 1. These literals are compared with EXPECT_FLOAT_EQ, because a float factor such as 0.7875f is not exact and its product may land one step away from 31500.

The order of those rows matters more than the rows themselves. With water, Mach 5.2 brings the factor to 0 and the engine to 0, and the next row is Mach 3 again. If the factor were applied to the thrust left by the previous second, the result would stay 0; applied to the rating it is 31500. The part without water does the same, going from Mach 4.5 at 50,000 ft to 10,000 ft, where the full 40000 has to come back.

The same sequence pins what the dump position does to thrust. At 50,000 ft and Mach 2 the selector at 3 must give 20000, exactly as with the selector at 0, and moving it to 1 in the same flight condition must give 40000. I start with the selector at 0, go on to 3 and finish at 1, so each block of rows has one clear state of water, and I check that state in every row as well.

Checking the engine in more places raises the opposite question: is it written too often? With water the factor stays at 1 up to and including Mach 2, whatever the altitude. A second new test makes one pass, expects exactly one write of Tmax, then moves through three other conditions, one of them exactly at Mach 2, and expects no write while the engine keeps its rating. At Mach 3 exactly one write has to follow. This holds because thrust is written only when the factor changes, apart from the first pass after a load.

In the airport and crash test, both events happen while the engine carries the cut thrust. The present lines then fly at Mach 3 again and compare with the same cut, which already catches a second reduction. What they do not ask is whether the rating itself can still be reached. After each event I therefore also fly at Mach 1.5 with water and expect the full 40000, then go back to Mach 3 so that the next event meets a cut engine again. Because the two events need identical steps, they become a loop over load_airport and crash.

The last part of that test loads the aircraft with a thrust of 50000. It expects 50000 times 0.7875 today, and that expectation remains, now through the helper's optional rating argument and with the factor checked too. I add the full-thrust condition there as well, so 50000 has to appear unchanged in Tmax. The default argument stays Rated, since this is the only place that needs another rating.

I considered leaving the tests as they are and adding only the engine comparison to each, but that would repeat the long cast expression several more times, and the next thrust test would probably omit it again. I also keep the literal comparison in the table with water, since it does not depend on Factor. No existing expectation is dropped or given a wider tolerance. The new ones rest on rules these tests already state: the factor, the rating it applies to, and writing only on a change.

@@ -68,6 +68,22 @@
         xphost::set_f(Ind, ias);
         return Second();
     }
+
+    // The thrust a factor leaves of a rating: in extended precision, stored single.
+    static float EngineThrust(float factor, float rated)
+    {
+        return static_cast<float>(rated * static_cast<long double>(factor));
+    }
+
+    // The factor, the thrust last sent for it and the thrust the engine has.
+    static void ExpectThrust(float factor, float rated = Rated)
+    {
+        SCOPED_TRACE(::testing::Message() << xphost::get_f(Alt) << " ft, Mach " << xphost::get_f(Mach));
+        const float thrust = EngineThrust(factor, rated);
+        EXPECT_EQ(thrust_maximum, factor);
+        EXPECT_EQ(LastWritten(Tmax), static_cast<double>(thrust));
+        EXPECT_EQ(xphost::get_f(Tmax), thrust);
+    }
 };
 
 TEST_F(Jet, InjectionComesOnAt10000FtAndGoesOffAt9750)
@@ -99,9 +115,8 @@
         {50000, 4.5f, 0.0f},                         // never negative
     };
     for (const auto& c : cases) {
-        const auto ws = Fly(c.alt, c.mach);
-        EXPECT_EQ(thrust_maximum, c.factor) << c.alt << " ft, Mach " << c.mach;
-        EXPECT_EQ(LastWritten(Tmax), static_cast<double>(static_cast<float>(Rated * static_cast<long double>(c.factor))));
+        Fly(c.alt, c.mach);
+        ExpectThrust(c.factor);
     }
     Fly(10001, 2.0f);
     EXPECT_LT(thrust_maximum, 0.9f);                 // just under 0.9
@@ -116,8 +131,51 @@
         Fly(40000, c.mach);
         ASSERT_TRUE(water);
         EXPECT_FLOAT_EQ(thrust_maximum, c.factor) << "Mach " << c.mach;
-        EXPECT_EQ(thrust_maximum, Factor(c.mach, 40000.0L, true)) << "Mach " << c.mach;
-    }
+        ExpectThrust(Factor(c.mach, 40000.0L, true));
+    }
+}
+
+// A factor applies to the rating, not to the thrust the second before left:
+// an engine cut to nothing gets its thrust back.
+TEST_F(Jet, ThrustIsAShareOfTheRatingNotOfTheLastCut)
+{
+    struct Case { int selector; float alt, mach, thrust; };
+    const Case cases[] = {
+        {0, 50000, 2.0f, 20000},
+        {0, 50000, 4.5f, 0},
+        {0, 10000, 3.0f, 40000},       // from nothing to the full rating
+        {3, 50000, 2.0f, 20000},       // dumping is as good as no water
+        {1, 50000, 2.0f, 40000},
+        {1, 40000, 4.0f, 6000},
+        {1, 40000, 5.2f, 0},
+        {1, 40000, 3.0f, 31500},
+        {1, 40000, 0.8f, 40000},
+    };
+    for (const auto& c : cases) {
+        xphost::set_i(WaterSelector, c.selector);
+        Fly(c.alt, c.mach);
+        EXPECT_EQ(water != 0, c.selector == 1) << "selector " << c.selector;
+        EXPECT_FLOAT_EQ(xphost::get_f(Tmax), c.thrust) << c.alt << " ft, Mach " << c.mach;
+        ExpectThrust(Factor(c.mach, c.alt, c.selector == 1));
+    }
+}
+
+// With water the factor stays 1 up to Mach 2, whatever the altitude: the
+// engine hears of it once.
+TEST_F(Jet, FullThrustWithWaterIsWrittenOnce)
+{
+    auto ws = Fly(20000, 0.8f);
+    EXPECT_EQ(WritesOf(ws, Tmax).size(), 1u);
+    struct Case { float alt, mach; };
+    const Case cases[] = {{30000, 1.2f}, {60000, 2.0f}, {12000, 0.5f}};
+    for (const auto& c : cases) {
+        ws = Fly(c.alt, c.mach);
+        EXPECT_FALSE(WroteAny(ws, Tmax)) << c.alt << " ft, Mach " << c.mach;
+        ExpectThrust(1.0f);
+    }
+    ws = Fly(40000, 3.0f);
+    EXPECT_EQ(WritesOf(ws, Tmax).size(), 1u);
+    ExpectThrust(0.7875f);
 }
 
 TEST_F(Jet, InjectionUsesATenthOfTheFuelFlowAt80000Ft)
@@ -136,7 +194,7 @@
     EXPECT_FALSE(WroteAny(ws, Water));
     EXPECT_EQ(xphost::get_f(Water), left);
     EXPECT_GT(WASSERverbrauch, 0.0f);
-    EXPECT_EQ(LastWritten(Tmax), static_cast<double>(static_cast<float>(Rated * static_cast<long double>(Factor(2.5f, 60000, true)))));
+    ExpectThrust(Factor(2.5f, 60000, true));
 }
 
 // Still injecting on the way down between 9,750 and 10,000 ft: nothing is
@@ -167,7 +225,7 @@
         EXPECT_EQ(WASSERverbrauch, 30.0f);
         EXPECT_EQ(xphost::get_f(Water), kg);
     }
-    EXPECT_EQ(thrust_maximum, Factor(0.8f, 30000.0L, false));   // no thrust gain while dumping
+    ExpectThrust(Factor(0.8f, 30000.0L, false));     // no thrust gain while dumping
 
     // an empty tank keeps injection on with its factor; it stays empty
     xphost::set_vf(FuelFlow, {2.0f, 2.0f});
@@ -175,7 +233,7 @@
     Fly(50000, 3.0f);
     EXPECT_TRUE(water);
     EXPECT_GT(WASSERverbrauch, 0.0f);
-    EXPECT_EQ(thrust_maximum, 0.7875f);
+    ExpectThrust(0.7875f);
     EXPECT_EQ(xphost::get_f(Water), 0.0f);
 
     xphost::set_i(WaterSelector, 3);
@@ -258,21 +316,26 @@
 // the rated thrust.
 TEST_F(Jet, AirportChangesAndCrashesKeepTheRatedThrust)
 {
-    const float cut = static_cast<float>(Rated * static_cast<long double>(0.7875f));
     Fly(40000, 3.0f);
-    ASSERT_EQ(xphost::get_f(Tmax), cut);
-    xphost::load_airport();
-    Fly(40000, 3.0f);
-    EXPECT_EQ(xphost::get_f(Tmax), cut);
-    xphost::crash();
-    Fly(40000, 3.0f);
-    EXPECT_EQ(xphost::get_f(Tmax), cut);
+    ASSERT_EQ(xphost::get_f(Tmax), EngineThrust(0.7875f, Rated));
+    void (*const events[])() = {xphost::load_airport, xphost::crash};
+    for (const auto event : events) {
+        event();
+        Fly(40000, 3.0f);
+        ExpectThrust(0.7875f);
+        Fly(40000, 1.5f);                            // the whole rating is still there
+        ExpectThrust(1.0f);
+        Fly(40000, 3.0f);                            // cut again for the next event
+        ExpectThrust(0.7875f);
+    }
 
     // a new load takes the aircraft's own rating
     xphost::set_f(Tmax, 50000.0f);
     xphost::load_aircraft(std::string("QZTdesign ") + IdPlane[28].descrip);
     Fly(40000, 3.0f);
-    EXPECT_EQ(xphost::get_f(Tmax), static_cast<float>(50000.0f * static_cast<long double>(0.7875f)));
+    ExpectThrust(0.7875f, 50000.0f);
+    Fly(40000, 1.5f);
+    ExpectThrust(1.0f, 50000.0f);
 }
 
 TEST_F(Jet, LandingLightsFollowTheGearHandle)
@@ -300,11 +363,11 @@
     for (const auto& w : ws)
         for (double v : w.values)
             EXPECT_TRUE(std::isfinite(v)) << w.path;
-    EXPECT_EQ(thrust_maximum, 0.7875f);              // the last good Mach and altitude
+    ExpectThrust(0.7875f);                           // the last good Mach and altitude
     xphost::set_f(Water, 500.0f);
     xphost::set_vf(FuelFlow, {-3.0f, 1.0e30f});
     ws = Fly(80000, 1.0e30f);
-    EXPECT_EQ(thrust_maximum, 0.0f);
+    ExpectThrust(0.0f);
     EXPECT_GE(xphost::get_f(Water), 0.0f);
     EXPECT_TRUE(std::isfinite(WASSERverbrauch));
 }
